The editor utility tests check typical values but skip several inputs next to a limit. An address number one above the 16-bit range is tried only for the node, no address list reaches exactly 255 characters, and no domain name fills its 28-character field. Path checks do not try "../x", or a missing file that the user accepts. Directory creation is not repeated on an existing tree, and no environment value is longer than the destination. Please cover these cases with exact expected results, so that an off-by-one or overrun there fails a test. The program's behaviour must not change.

The gaps share one pattern: a test proves that a rule exists, but its inputs lie too far from the point where the answer changes. A wrong comparison in the tested function could then survive. I am only adding inputs and expectations, because the declared behaviour in the header is already clear about these cases. Where the header leaves a result open, I leave that input out instead of guessing.

For parse_address_defaults, the present cases refuse "70000:1/1", "1:1/65536" and "1:1/1.99999999999999999999", and accept "1:1/1.65535". Only the node is therefore tried at exactly 65536. A zone check that wrongly let 65536 through could still refuse 70000, and a point check could refuse the twenty-digit number merely because the conversion overflows. I add "65536:1/1", "1:65536/1" and "1:1/1.65536", all refused, together with "65535:65535/65535.65535", which must come back as the same text.

The short forms need the same limit. With the own address set, "5020/65536" and "65536/1" take their zone from that address, so the typed numbers probably pass through the step that completes the text before they are parsed. Both must give no address. They belong in the existing table, since its loop already sets up the own address and treats a null want as a refusal.

The list test is the weakest on exactness. Its thirty equal addresses give 11 * 23 - 2 = 251 characters, and a twelfth would bring the list to 274. An implementation that stopped at 254 instead of 255 would produce the same 251 characters and pass. To reach the limit itself I need entries of different lengths: ten addresses of 21 characters with a separator each take 230, and "2:5020/1234.12345@fidonet" has 25, so the sum is exactly 255. That list must be kept whole, including its last entry.

Changing the last node from 1234 to 12345 makes that entry 26 characters long, and the list would become 256. The address must then be left out, which gives 10 * 23 - 2 = 228. I also put a short address after it, because the header says that the first address that would pass the limit ends the list. The short one would fit into the remaining room, so a loop that skips the long entry and carries on would yield 248 characters and fail. A count of 1 and a count of 0 complete the list cases: one address has no separator, and no addresses give an empty text.

A domain name can occupy all 28 bytes of its field, and then it has no terminator. DomainEntry says so in its own comment, so code that treats name() as an ordinary C string would run into the next record. I make that visible by placing a second entry behind the full one, with zone 0x4141. Its two zone bytes are the letter A twice, so an overrun adds readable characters to the text, where a zero byte would hide it. The expected text is "2:5020/1.0@" followed by exactly 28 letters.

In the file path table, the missing file is tried only with Esc, which returns 3. Nothing there shows that accepting a missing file returns 0, so a function that always refused it would pass. I add the accepting answer, and also the missing file with PATH_ASK_EXISTING alone, which must not ask. With both question flags combined, the answer has to follow the state of the file: Esc gives 2 for the existing file and 3 for the missing one, each with its own message.

The absolute path rule accepts "/" or "./" at the start. The texts that a loose check would wrongly accept are "../x" and ".x", since both begin with a dot. Both must return 1, and each needs two spaces in the key queue, because the refusal shows two message boxes. These rows fit the existing loop, so no new helper is needed.

For make_directory_tree, the header promises 0 when the directory is already there. I call it again on "x/y/z" without the trailing separator, and then ask for two further levels below that existing tree. The first call must succeed without creating anything, and the second must create just the missing part. This catches an implementation that reports an existing level as an error.

In the environment test, dest holds 15 characters and a terminator. Today "/a/very/long/pa" fills it exactly, but nothing shows that a subdirectory which just fits is still added. The value "/a/very/long" has 12 characters, so with "/in" it must give "/a/very/long/in", again 15. After that, "/a/very/long/path" has 17 characters and must be cut to "/a/very/long/pa" with a return value of 1. The order matters: the buffer holds a different text before the overlong call, so a function that wrote nothing could not pass by accident.

@@ -99,6 +99,14 @@
         {.text = "1:1/65536", .own = false, .domains = {}, .want = nullptr},
         {.text = "1:1/1.99999999999999999999", .own = false, .domains = {}, .want = nullptr},
         {.text = "1:1/1.65535", .own = false, .domains = {}, .want = "1:1/1.65535"},
+        // The same limit holds for the zone, the net and the point, to the exact number.
+        {.text = "65535:65535/65535.65535", .own = false, .domains = {}, .want = "65535:65535/65535.65535"},
+        {.text = "65536:1/1", .own = false, .domains = {}, .want = nullptr},
+        {.text = "1:65536/1", .own = false, .domains = {}, .want = nullptr},
+        {.text = "1:1/1.65536", .own = false, .domains = {}, .want = nullptr},
+        // Nor does it change when the zone comes from the own address.
+        {.text = "5020/65536", .own = true, .domains = {}, .want = nullptr},
+        {.text = "65536/1", .own = true, .domains = {}, .want = nullptr},
         {.text = "0:0/0", .own = false, .domains = {}, .want = ""},
         {.text = "1:2/3.4@", .own = true, .domains = {"1 fidonet"}, .want = nullptr},
         {.text = "1:2/3.4@FidoNet", .own = true, .domains = {"1 fidonet"}, .want = "1:2/3.4@fidonet"},
@@ -179,6 +187,27 @@
     EXPECT_EQ(list.substr(0, 40), "2:5020/1234.5@fidonet, 2:5020/1234.5@fid");
     // The separator is added only together with an address that fits, so none is left hanging.
     EXPECT_NE(list.back(), ' ');
+    // Ten of them with their separators and a last one of 25 characters: 10 * 23 + 25 = 255, which
+    // is still allowed.
+    many.assign(10, FtnAddress{1, 2, 5020, 1234, 5});
+    many.push_back(FtnAddress{1, 2, 5020, 1234, 12345});
+    list = address_list_text(many.data(), (int)many.size());
+    EXPECT_EQ(list.size(), 255u);
+    EXPECT_TRUE(list.ends_with(", 2:5020/1234.12345@fidonet")) << list;
+    // One more digit would make it 256. The address that does not fit ends the list, so the short
+    // one after it is left out too, though there is room for it.
+    many.back().node = 12345;
+    many.push_back(FtnAddress{1, 2, 5020, 1, 0});
+    list = address_list_text(many.data(), (int)many.size());
+    EXPECT_EQ(list.size(), 10 * 23u - 2) << list;
+    EXPECT_EQ(address_list_text(many.data(), 1), "2:5020/1234.5@fidonet") << "no separator";
+    EXPECT_EQ(address_list_text(many.data(), 0), "");
+    // A name of 28 characters fills its field and has no terminator. The zone of the next entry
+    // reads as "AA", which would show up in the text if the name were read too far.
+    std::string full(28, 'n');
+    g_config.domains = {domain(2, full.c_str()), domain(0x4141, "next")};
+    address_set_tables({}, {}, g_config.domains);
+    EXPECT_EQ(address_text_domain(&a), "2:5020/1.0@" + full);
 }
 
 TEST_F(EditorUtils, FilePathChecks) {
@@ -204,6 +233,16 @@
         {.path = there.c_str(), .flags = PATH_ASK_EXISTING, .keys = {'n', KEY_ENTER}, .want = 2},
         {.path = there.c_str(), .flags = PATH_ASK_MISSING, .keys = {}, .want = 0},
         {.path = missing.c_str(), .flags = PATH_ASK_MISSING, .keys = {KEY_ESC}, .want = 3, .message = "is missing"},
+        {.path = missing.c_str(), .flags = PATH_ASK_MISSING, .keys = {KEY_ENTER}, .want = 0, .message = "is missing"},
+        {.path = missing.c_str(), .flags = PATH_ASK_EXISTING, .keys = {}, .want = 0},
+        // With both flags the file decides which question is asked.
+        {.path = there.c_str(), .flags = PATH_ASK_MISSING | PATH_ASK_EXISTING, .keys = {KEY_ESC}, .want = 2,
+         .message = "is there"},
+        {.path = missing.c_str(), .flags = PATH_ASK_MISSING | PATH_ASK_EXISTING, .keys = {KEY_ESC}, .want = 3,
+         .message = "is missing"},
+        // A leading dot alone is not "./".
+        {.path = "../x", .flags = PATH_ABSOLUTE, .keys = {' ', ' '}, .want = 1, .message = "M141"},
+        {.path = ".x", .flags = PATH_ABSOLUTE, .keys = {' ', ' '}, .want = 1, .message = "M141"},
         {.path = "there", .flags = PATH_ASK_EXISTING, .keys = {KEY_ESC}, .want = 2}, // relative: the current directory
     };
     for (const Case& c : cases) {
@@ -271,6 +310,10 @@
     EXPECT_TRUE(exists(dir / "x/w"));
     EXPECT_EQ(make_directory_tree("rel/a"), 0) << "below the current directory";
     EXPECT_TRUE(exists(dir / "rel/a"));
+    // Levels that exist are no failure, whether they are the whole tree or only its upper part.
+    EXPECT_EQ(make_directory_tree((dir / "x/y/z").c_str()), 0) << "already there";
+    EXPECT_EQ(make_directory_tree((dir / "x/y/z/v/w").c_str()), 0) << "below an existing tree";
+    EXPECT_TRUE(exists(dir / "x/y/z/v/w"));
     write_text(dir / "f", "");
     EXPECT_NE(make_directory_tree((dir / "f/a/b").c_str()), 0);
     // mkdir reports a plain file of that name as existing, so only the directory check afterwards
@@ -303,6 +346,14 @@
     setenv("CORVANE_TEST_DIR", "/a/very/long/pa", 1);
     default_dir_from_env(dest, sizeof dest, "CORVANE_TEST_DIR", "in");
     EXPECT_STREQ(dest, "/a/very/long/pa") << "neither separator nor subdirectory fits";
+    // 12 characters and "/in" are 15 again, so the subdirectory just fits.
+    setenv("CORVANE_TEST_DIR", "/a/very/long", 1);
+    EXPECT_EQ(default_dir_from_env(dest, sizeof dest, "CORVANE_TEST_DIR", "in"), 1);
+    EXPECT_STREQ(dest, "/a/very/long/in");
+    // 17 characters: the value itself is cut, and the variable still counts as set.
+    setenv("CORVANE_TEST_DIR", "/a/very/long/path", 1);
+    EXPECT_EQ(default_dir_from_env(dest, sizeof dest, "CORVANE_TEST_DIR", "in"), 1);
+    EXPECT_STREQ(dest, "/a/very/long/pa") << "cut to the buffer";
     unsetenv("CORVANE_TEST_DIR");
 }
 
